The tests follow a running copy through only one later start. A user may start the program again several times while it runs. We want coverage that each of several later starts is turned away and raises the window exactly once, and that unknown messages between the raises still do nothing. Otherwise a lock or listener that works only the first time would go unnoticed.

The one-holder test keeps `first` alive and asks once, through a temporary, whether a second copy on `data` is turned away. It then tries the folder `other`, and the block ends. That temporary is destroyed at the end of its own statement, but nothing looks at `data` again while `first` still lives. The checks therefore show that a second copy gets `State::Running`, but not that the lock survives the end of that copy. On the socket side, the test just before the stale-socket one finishes with `raised` at 1, so a second successful raise is never counted.

These are gaps in coverage, and I have no sign that the program misbehaves. `SingleInstance` promises the lock for as long as the process lives, and its destructor also runs for a copy that was refused. If that destructor ever removed the lock file, the present `Running` check would still pass, because the removal happens after the result is read. The next start would then probably lock a fresh file and get `State::First`. With one more check on `data` after the two temporaries are gone, that start has to give `State::Running`, so the mistake would show.

For the raises I prefer a separate test to more lines in the existing one, because it can join the two halves the way a later copy uses them. It holds a `SingleInstance` on the data folder, opens a `RaiseListener`, and then plays three later starts. Each start has to find the lock taken, and its `SendRaise` has to return true. After that `raised` must equal the number of the start: 1, then 2, then 3. A listener that stopped after its first message would leave `raised` at 1, or make `SendRaise` return false, on the second start. A check that ends at 1 accepts such a listener.

Within each round I also send `hello\n` after the raise and expect the count to stay where it is. On the second start, for example, `raised` is 2 before that message and must still be 2 afterwards. This pins down that an earlier accepted raise leaves no state behind that lets a different message through. Comparing with the exact number also catches a single request that calls back twice.

I process events after every send instead of sending the three raises in one burst. The callback arrives through Qt's event loop, and a burst would also test how pending connections queue up, which is a different question. The waits are 200 ms after a raise and 100 ms after the other message, so three rounds add about 900 ms to the run. I accept that, because the full wait gives an unwanted raise time to appear. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -41,6 +41,10 @@
         // with fcntl would not do that, since they belong to the process.
         EXPECT_EQ(SingleInstance(data).Result(), State::Running);
         EXPECT_EQ(SingleInstance(dir.filePath("other").toStdString()).Result(), State::First);
+        // Both temporaries have ended by now. Neither the copy that was turned away nor the one on
+        // another folder may take the first copy's lock with it.
+        EXPECT_EQ(SingleInstance(data).Result(), State::Running);
+        EXPECT_TRUE(first.IsFirst());
     }
     EXPECT_EQ(SingleInstance(data).Result(), State::First);
     struct stat st {};
@@ -213,6 +217,29 @@
     EXPECT_EQ(raised, 1);
 }
 
+// A user may start the program again and again while one copy runs.
+TEST(RaiseChannel, EachLaterStartRaisesTheRunningCopyOnce) {
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("Morvane").toStdString();
+    const std::string path = dir.filePath("morvane.socket").toStdString();
+    const SingleInstance running(data);
+    ASSERT_EQ(running.Result(), State::First) << running.Problem();
+    int raised = 0;
+    RaiseListener listener(path, [&raised] { ++raised; });
+    ASSERT_TRUE(listener.Listening());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        EXPECT_EQ(SingleInstance(data).Result(), State::Running);
+        EXPECT_TRUE(SendRaise(path));
+        ProcessEventsFor(200);
+        EXPECT_EQ(raised, start);
+        // A raise that went through must not open the way for any other message.
+        SendBytes(path, "hello\n");
+        ProcessEventsFor(100);
+        EXPECT_EQ(raised, start);
+    }
+}
+
 TEST(RaiseChannel, AStaleSocketNeitherBlocksNorConfusesTheNextStart) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("morvane.socket").toStdString();
